A level of the modifier stack can end up with nothing readable to show. BaseObject::GetObjectName returns an empty or all-blank name when the class name is blank, or when neither the class nor its registration supplies one. The name a user gives a level is stored and returned as typed, so blanks, tabs and line breaks reach the display. The default object name should always be a readable single line. If no name exists, it should state the kind of object and its class id, when set. User-given names should follow the same one-line rule when stored and when read, and a blank one should count as no name. Ordinary names must stay as they are.

GetObjectName has two sources for a name. It asks GetClassName first and returns that text if its length is above zero. Otherwise it looks up the class entry by superclass and class id and takes the name registered there. If there is no entry, or the entry answers null, it returns the empty CStr it started with. The comment inside the function says a class is never shown under an empty name, yet the comment above the last return admits that the empty one can come back.

The two checks are also weaker than they look. The first one only measures length, so a class name of a single space counts as a name and the registered name is never consulted. The second one only tests the pointer, so a registered name of "" is returned as an empty CStr. In both cases the result is something a person cannot read, although the function has the means to notice.

The user-given name has a similar problem on its own path. SetStackObjectOwnName takes strlen of the argument and stores exactly those bytes, and StackObjectOwnName returns them up to the first zero byte. A name of three spaces is therefore stored as a real name of three bytes. A name pasted with a line break keeps the break, although the modifier stack is a list in which each level should occupy one line.

These are one problem: both functions supply the text that identifies a level, and neither checks that the text can be shown. I want one rule for what counts as a showable name and apply it to the class name, the registered name and the user's name. The rule is a small function, OneLineText, that takes a possibly null C string and returns a std::string. An empty result means there is nothing to show, so every place can test for that in the same way.

The rule should alter as little as possible. Each run of control bytes becomes one space, and then spaces at either end are removed. I leave repeated ordinary spaces inside a name alone, because somebody may have typed them on purpose and they do no harm on one line. I also decide against shortening long names, since a limit would lose text that the user entered. A name such as "Bend" or "Edit Mesh" passes through unchanged.

The strings are narrow, and CStr.h speaks of multibyte texts in the current code page, so I have to be careful with byte-wise work. The function only reacts to bytes below 0x20, to 0x7F and to the space. In the usual double-byte code pages and in UTF-8, none of these occurs as the second or a later byte of a character, so no character is split. I convert to unsigned char before comparing, because with a signed char every byte above 0x7F would be negative and would wrongly count as a control byte. Calling isspace instead would make the answer depend on the locale and would need the same conversion, so I prefer the explicit comparison.

When both sources fail, GetObjectName needs a last answer. A fixed word such as "Object" would avoid the empty line, but two nameless modifiers in one stack would look identical, and a plug-in author would have no hint which class lacks its name. The object already knows its superclass id and class id, so I build the text from those. A short table maps the superclasses that can plausibly stand in a stack to a readable kind, and any other superclass is called "Object". The comparison has to be on whole values, because LIGHT_CLASS_ID, 0x30, contains the bits of both GEOMOBJECT_CLASS_ID and CAMERA_CLASS_ID.

The class id follows the kind in parentheses as two eight-digit hexadecimal numbers, which is the form in which such ids are written in source code. A class id that is not set would only add noise, so for the default-constructed Class_ID and for the pair (0, 0) the kind stands alone. ULONG is cast to unsigned long so that the format specifiers match the arguments, since CStr::printf is checked by the format attribute. I call it on a fresh CStr with the kind as an argument, so the text being written is never also being read.

Take an unregistered modifier of superclass OSM_CLASS_ID whose class id is (0x12, 0x34) and whose GetClassName leaves the string empty. At present the length test fails, the entry is null, registered is null, and the caller gets "". With the new code both cleaned names are empty, and the answer is "Object-Space Modifier (0x00000012, 0x00000034)". If the same class is registered as "Bend", it is still shown as "Bend", as it is now.

For the user's name, take "Bend\tleft\r\n". The present code stores 11 bytes and hands the tab and the line end back. The new code turns the tab into a space and drops the line end, because the pending space is only written when another character follows, so it stores the 9 bytes of "Bend left". The text "Box" is still stored as 3 bytes. Three spaces clean to nothing, so the old chunk is removed and no new one is added, which agrees with BaseObject.h, where an empty name drops the stored one.

Cleaning only on the way in would not be enough. Scenes may already carry names that were stored as typed, and the chunk is ordinary application data, so I clean on reading as well. The key and the layout must not change: the class id, the superclass id, the sub id and the text without a terminating zero all stay as they are, and names already in scene files remain within reach. Reading does not rewrite the chunk, since a getter that modifies the object would be a surprise. A stored zero byte still ends the text as it does now, because the std::string is passed on through c_str().

In SetStackObjectOwnName I compute the cleaned text before the old chunk is removed. The result is a copy that no longer depends on the pointer passed in, so the removal cannot affect the text about to be written. A null name needs no separate test, because OneLineText treats null as empty. With strlen gone, nothing needs cstring any more, so that include can go.

Callers of GetObjectName do notice the difference, and it is the intended one: a default name that used to be empty is now text. A derived class that overrides GetObjectName keeps whatever it returns. If some code uses an empty object name as a signal, it would stop seeing that signal. I think this is unlikely, given that the function is described as the name the modifier stack shows, but it is worth a search through the callers. The signatures stay the same, so no caller has to be adapted.

A test should pin down the order of the sources: a proper class name wins, a blank one gives way to the registered name, and a missing or blank registered name gives way to the kind and id. It should cover one superclass outside the table and an unset class id, where the answer is plain "Object". For the user's name it should store "Box" and check for 3 bytes, store the tab and line-break example and check for "Bend left", and store blanks over an existing name and check that the chunk is gone. A chunk written directly with outer blanks should read back trimmed, and a name with accented letters should come back byte for byte.

@@ -2,36 +2,114 @@
  * Supplies the neutral behaviour of a scene object without sub-objects, named selection sets or
  * pipe branches, so that a derived class overrides just the operations it supports. Counts of zero
  * go together with null or empty answers from the matching getters, and a class that overrides one
- * has to override the other. Beyond these defaults, it finds a name to show for an object, and
- * stores a separate user-given name as application data on any animatable.
+ * has to override the other. Beyond these defaults, it finds a name to show for an object, which
+ * is never empty, and stores a separate user-given name as application data on any animatable.
+ * Both names are brought to a single line without blanks at its ends.
  */
 #include <orvane/BaseObject.h>
 
 #include <orvane/ClassDirectory.h>
 #include <orvane/DllDir.h>
 
-#include <cstring>
 #include <string>
 
 void BaseObject::BeginEditParams(Interface*, ULONG, Animatable*) {}
 
 void BaseObject::EndEditParams(Interface*, ULONG, Animatable*) {}
 
+namespace {
+
+// Tabs, line ends and the like. Such a byte is never a later part of a multibyte character, so a
+// text can be searched for them byte by byte.
+bool IsControlByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one line for the stack: each run of control bytes becomes one space, and the blanks
+// at both ends go. Spaces within the text stay as they are. An empty result means that there is
+// nothing to show; a null text gives one too.
+std::string OneLineText(const char* text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (IsControlByte(*p)) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// What an object is called by its superclass when its class has no name at all.
+struct KindName {
+    SClass_ID superClass;
+    const char* text;
+};
+
+const KindName kKindNames[] = {
+    {GEOMOBJECT_CLASS_ID, "Geometry"},
+    {CAMERA_CLASS_ID, "Camera"},
+    {LIGHT_CLASS_ID, "Light"},
+    {SHAPE_CLASS_ID, "Shape"},
+    {HELPER_CLASS_ID, "Helper"},
+    {SYSTEM_CLASS_ID, "System"},
+    {OSM_CLASS_ID, "Object-Space Modifier"},
+    {WSM_CLASS_ID, "World-Space Modifier"},
+    {WSM_OBJECT_CLASS_ID, "World-Space Object"},
+};
+
+const char* KindText(SClass_ID superClass)
+{
+    for (const KindName& kind : kKindNames) {
+        if (kind.superClass == superClass)
+            return kind.text;
+    }
+    return "Object";
+}
+
+// The kind, followed by the class id so that two nameless classes can be told apart. An id that
+// is not set is left out.
+CStr NamelessClassText(SClass_ID superClass, Class_ID id)
+{
+    const char* kind = KindText(superClass);
+    if (id == Class_ID() || id == Class_ID(0, 0))
+        return CStr(kind);
+    CStr text;
+    text.printf("%s (0x%08lX, 0x%08lX)", kind, static_cast<unsigned long>(id.PartA()),
+                static_cast<unsigned long>(id.PartB()));
+    return text;
+}
+
+} // namespace
+
 CStr BaseObject::GetObjectName()
 {
-    CStr name;
-    GetClassName(name);
-    if (name.Length() > 0)
-        return name;
+    CStr given;
+    GetClassName(given);
+    const std::string own = OneLineText(given.data());
+    if (!own.empty())
+        return CStr(own.c_str());
     // A class that gives no name of its own is shown under the name its
     // descriptor was registered with, never as an empty name.
     DllDir* dir = GetCoreDllDir();
     // The lookup needs both ids, since the entry is filed under superclass and class. A null
     // directory is tolerated.
     ClassEntry* entry = dir ? dir->ClassDir().FindClassEntry(SuperClassID(), ClassID()) : nullptr;
-    const char* registered = entry ? entry->ClassName() : nullptr;
-    // When neither source has a name, the empty one is returned.
-    return registered ? CStr(registered) : name;
+    const std::string registered = OneLineText(entry ? entry->ClassName() : nullptr);
+    if (!registered.empty())
+        return CStr(registered.c_str());
+    // When neither source has a name, the kind of object and its class id stand in for one.
+    return NamelessClassText(SuperClassID(), ClassID());
 }
 
 int BaseObject::NumSubObjTypes()
@@ -134,7 +212,8 @@
 
 namespace {
 
-// The user's name of a stack object: app data, the text without its end.
+// The user's name of a stack object: app data, the text without its end. It is written as one
+// line, but a reader must not count on that, since the bytes come from scene files.
 const Class_ID kOwnNameChunk(0x2b6c51e7, 0x1f3a4d90);
 // This, the class id above and the sub id below form one key. Changing any of them would leave
 // names already stored out of reach.
@@ -143,7 +222,8 @@
 
 } // namespace
 
-// An empty result means that no name of its own is stored, or that the object is null.
+// An empty result means that no name of its own is stored, that the stored one is blank, or that
+// the object is null.
 CStr StackObjectOwnName(Animatable* object)
 {
     AppDataChunk* chunk = object ? object->GetAppDataChunk(kOwnNameChunk, kOwnNameSuperClass, kOwnNameSubId) : nullptr;
@@ -151,18 +231,23 @@
         return CStr();
     // The stored bytes have no terminating zero, so they pass through a std::string, which
     // supplies one.
-    return CStr(std::string(chunk->data.begin(), chunk->data.end()).c_str());
-}
-
+    const std::string stored(chunk->data.begin(), chunk->data.end());
+    // The chunk itself stays as it is; only the answer is brought to one line.
+    return CStr(OneLineText(stored.c_str()).c_str());
+}
+
+// Stores the name as one line. A name with nothing to show counts as none.
 void SetStackObjectOwnName(Animatable* object, const char* name)
 {
     if (!object)
         return;
-    // The old chunk goes first, so a new name replaces it and a null or empty name simply clears
-    // it.
+    // A copy, taken before the old chunk is touched.
+    const std::string line = OneLineText(name);
+    // The old chunk goes first, so a new name replaces it and a null, empty or blank name simply
+    // clears it.
     object->RemoveAppDataChunk(kOwnNameChunk, kOwnNameSuperClass, kOwnNameSubId);
     // The length leaves out the terminating zero: "Box" is stored as 3 bytes.
-    const size_t length = name ? std::strlen(name) : 0;
-    if (length > 0)
-        object->AddAppDataChunk(kOwnNameChunk, kOwnNameSuperClass, kOwnNameSubId, static_cast<DWORD>(length), name);
-}
+    if (!line.empty())
+        object->AddAppDataChunk(kOwnNameChunk, kOwnNameSuperClass, kOwnNameSubId, static_cast<DWORD>(line.size()),
+                                line.data());
+}
